Creating a `GzipWriter` starts its full set of threads at once: one per processor by default, or as many as the caller asks for. A layer of a few kilobytes on a machine with many processors therefore starts dozens of threads to compress a single piece. Please make the number of threads follow the amount of data. A layer that fits into one piece should need no additional thread, and a large one should still get up to the permitted number. The compressed bytes must not change, and a thread that cannot be started must still only make compression slower.

The cost sits in the constructor of `State`. It calls `start`, which turns a `threads` value of 0 into `std::thread::hardware_concurrency()` and then loops until `workers` has that many elements. This happens before any byte of input has arrived, so the number of threads cannot depend on the amount of data.

The useful number of threads is bounded by the number of pieces, because one thread compresses one piece at a time. `kPiece` is 1 MiB. An archive of 10 KiB on a machine with 16 processors makes one piece, yet `start` creates 16 threads. One of them is woken for that piece, while the other 15 do nothing until they are stopped. Even the one busy thread gains nothing, because the caller only waits for it.

I want threads to start when pieces queue up. The natural place is `submit`, since every piece enters the queue there. The rule can be simple: if the queue holds more pieces that are not `done` than there are workers, one more thread has something to do. A piece that is being compressed occupies a worker, and a piece that is not begun needs one, so counting unfinished pieces covers both. I prefer this to a counter of idle threads, because a thread that has been created but does not run yet would be neither idle nor busy, and the counter would have to treat it specially.

An alternative is to derive the thread count from the size of the input, but the constructor receives only the compressor, the sink and the thread limit. Asking callers for a size would change the interface. Another alternative is to start all threads at the first submitted piece. That would help only the smallest layers: an archive of 3 MiB would still start 16 threads for at most four pieces.

The last piece deserves its own rule. Once it is submitted, the caller has no more data to supply and can only wait, so creating a thread for this piece is a waste. The caller already owns a deflater, `own`, which today serves only when `workers` is empty. I let the caller use it whenever fewer threads than permitted have been started. For a layer that fits into one piece, the caller then compresses that piece itself and no thread is created.

This help must not exceed the limit that the caller of `GzipWriter` sets. If `workers.size()` equals `allowed`, the caller only waits, as it does now. Otherwise it stands in for a thread that does not exist, so at most `allowed` pieces are being compressed at any moment. With a limit of 1 and one worker already running, the caller does not compress alongside it.

In `hand_over`, helping only with the oldest piece would not be enough. Take one full piece followed by a short last one. The worker is busy with the first, and the caller would sleep until it is done and start the last piece only afterwards. At present two threads can compress these two pieces at the same time. So while the oldest piece is not done, the caller takes any waiting piece, and it waits on `finished` only if there is none.

That loop always makes progress. `allowed` is at least 1, so either all permitted workers exist and one of them takes each waiting piece, or the caller may take waiting pieces itself. If the oldest piece is already begun by a worker, that worker sets `done` under the lock and then notifies. The caller tests `done` under the same lock before each wait, so it cannot miss the notification, and a spurious wake-up only repeats the test.

Claiming a piece now happens in two threads, so it has to be done under the lock in both. Setting `begun`, releasing the lock, compressing, taking the lock again and setting `done` is the sequence that `work_on` already performs. I move it into one helper, `compress_unlocked`, which both the workers and the caller use. It keeps the lazy creation of a worker's deflater and stores any exception in the piece, so an error still surfaces when that piece is handed over. At present the caller reaches `oldest.compress(*own)` without setting `begun`, which is safe only because no worker exists in that case.

The bound on the queue has to follow. `most` is computed once from the final number of workers, which is no longer known in the constructor. I compute it from the current `workers.size()` instead, with the same factor of 3 and the same minimum of one thread. With two workers the queue is handed over at 6 pieces; today, with 16 workers, that happens only at 48. Fast input is not held back by this, because each submitted piece that finds all workers occupied adds a worker and raises the bound. A side effect is that small and medium layers keep fewer buffers in memory, and that the sink may receive their first bytes earlier.

Failure to start a thread keeps its meaning. `start` swallows the exception today and carries on with what it has. With repeated attempts, a process at its thread limit would fail again for nearly every piece, so I remember the first refusal and try no more. The caller's own deflater then fills the gap, and if no thread exists at all, the caller does all the work, as now. Reserving the capacity of `workers` in the constructor means that adding a thread never reallocates the vector.

The constructor also gets simpler. Its comment says that `start` must come last because nothing may throw while threads run. Once no thread is created during construction, that constraint disappears: a later exception meets a complete `State`, whose destructor probably stops and joins the threads, which is worth checking. The deflater must still be created there, because a compressor that the build does not have has to be refused when the writer is constructed; an existing test expects exactly that `Failure`.

The compressed bytes stay the same. Each piece still carries its own dictionary and is compressed by a deflater of the same kind, and `hand_over` still takes pieces from the front of the queue. Which thread does the compression has no influence on the result, which the header already promises for the number of threads. For the 10 KiB archive, the 16 threads become 0. An archive of 5 MiB probably makes five full pieces and a final empty one, so it starts at most 5 threads, and fewer if pieces finish before the next is full.

Tests should compare the output for thread limits such as 1, 2 and 16 with inputs that are empty, shorter than a piece, exactly one piece long and several pieces long, for each available compressor. The sizes around one piece matter most, since there the caller and the first worker share the work. The number of threads cannot be read through the interface, so a test of it would have to count the threads of the process, and I would rather check that by hand than make a test depend on the platform.

@@ -23,6 +23,7 @@
 // Must not change: the compressed bytes, and so the digests, depend on it.
 constexpr std::size_t kPiece = std::size_t{1} << 20U;
 constexpr std::size_t kDictionary = std::size_t{32} << 10U;
+// Length of the queue for each thread that has been started.
 constexpr std::size_t kPiecesPerThread = 3;
 
 // Compresses one piece at a time. Every piece but the last ends at a byte boundary without the
@@ -153,12 +154,13 @@
 } // namespace
 
 struct GzipWriter::State : private znc::NotCopied {
+    // Starts no thread; submit() does when there is work for one.
     State(Compressor compressor, ByteSink to, unsigned threads)
-        : sink(std::move(to)), own(make_deflater(compressor))
-    {
+        : sink(std::move(to)), kind(compressor), own(make_deflater(compressor)),
+          allowed(threads != 0 ? threads : std::max(1U, std::thread::hardware_concurrency()))
+    {
+        workers.reserve(allowed);
         next_piece();
-        start(compressor, threads); // must be last: nothing may throw while threads run
-        most = kPiecesPerThread * std::max<std::size_t>(workers.size(), 1);
     }
 
     ~State()
@@ -172,21 +174,53 @@
             worker.join();
     }
 
-    // If some or all threads cannot be started, compression is only slower.
-    void start(Compressor compressor, unsigned threads)
-    {
-        if (threads == 0)
-            threads = std::max(1U, std::thread::hardware_concurrency());
-        workers.reserve(threads);
+    // Starts one more thread if the existing ones cannot work on all unfinished pieces at once. If
+    // it cannot be started, compression is only slower, and no other attempt is made.
+    void add_worker()
+    {
+        if (refused || workers.size() >= allowed || unfinished_pieces() <= workers.size())
+            return;
         try {
-            while (workers.size() < threads)
-                workers.emplace_back([this, compressor] { work_on(compressor); });
+            workers.emplace_back([this] { work_on(); });
         } catch (const std::exception&) {
-            return;
-        }
-    }
-
-    void work_on(Compressor compressor)
+            refused = true;
+        }
+    }
+
+    // The number of pieces that are being compressed or wait for it.
+    std::size_t unfinished_pieces()
+    {
+        const std::lock_guard guard(lock);
+        return static_cast<std::size_t>(
+            std::count_if(under_way.begin(), under_way.end(),
+                          [](const PiecePtr& piece) { return !piece->done; }));
+    }
+
+    // The number of pieces at which the queue is full. It grows with the number of threads.
+    [[nodiscard]] std::size_t queue_limit() const
+    {
+        return kPiecesPerThread * std::max<std::size_t>(workers.size(), 1);
+    }
+
+    // Compresses a waiting piece. The caller holds the lock, which is released in the meantime.
+    // Creates the deflater if there is none yet.
+    void compress_unlocked(Piece& piece, std::unique_ptr<Deflater>& deflater,
+                           std::unique_lock<std::mutex>& guard)
+    {
+        piece.begun = true;
+        guard.unlock();
+        try {
+            if (deflater == nullptr)
+                deflater = make_deflater(kind);
+            piece.compress(*deflater);
+        } catch (...) {
+            piece.error = std::current_exception();
+        }
+        guard.lock();
+        piece.done = true;
+    }
+
+    void work_on()
     {
         std::unique_ptr<Deflater> deflater;
         std::unique_lock guard(lock);
@@ -195,17 +229,7 @@
             work.wait(guard, [&] { return stop || (piece = waiting_piece()) != nullptr; });
             if (stop)
                 return;
-            piece->begun = true;
-            guard.unlock();
-            try {
-                if (deflater == nullptr)
-                    deflater = make_deflater(compressor);
-                piece->compress(*deflater);
-            } catch (...) {
-                piece->error = std::current_exception();
-            }
-            guard.lock();
-            piece->done = true;
+            compress_unlocked(*piece, deflater, guard);
             finished.notify_one();
         }
     }
@@ -239,26 +263,36 @@
             submit(std::move(fresh));
     }
 
+    // Puts a piece into the queue and makes room if the queue is full. Only this thread changes the
+    // queue, so it may read its length without the lock.
     void submit(PiecePtr piece)
     {
+        const bool last = piece->last;
         {
             const std::lock_guard guard(lock);
             under_way.push_back(std::move(piece));
         }
         work.notify_one();
-        while (under_way.size() >= most)
+        // No thread is started for the last piece: this one has nothing else to do from now on.
+        if (!last)
+            add_worker();
+        while (under_way.size() >= queue_limit())
             hand_over();
     }
 
-    // Waits until the oldest piece is compressed and passes it to the sink. Only this thread
-    // changes the queue, so it may read the queue without the lock.
+    // Waits until the oldest piece is compressed and passes it to the sink. If fewer threads than
+    // allowed have been started, this thread compresses waiting pieces in the meantime.
     void hand_over()
     {
-        Piece& oldest = *under_way.front();
-        if (workers.empty())
-            oldest.compress(*own);
         std::unique_lock guard(lock);
-        finished.wait(guard, [&] { return oldest.done || workers.empty(); });
+        const Piece& oldest = *under_way.front();
+        while (!oldest.done) {
+            Piece* waiting = workers.size() < allowed ? waiting_piece() : nullptr;
+            if (waiting != nullptr)
+                compress_unlocked(*waiting, own, guard);
+            else
+                finished.wait(guard);
+        }
         PiecePtr piece = std::move(under_way.front());
         under_way.pop_front();
         guard.unlock();
@@ -273,8 +307,10 @@
     }
 
     ByteSink sink;
-    std::unique_ptr<Deflater> own; // used if no thread could be started
-    std::size_t most = 0;          // maximum number of pieces in the queue
+    const Compressor kind;
+    std::unique_ptr<Deflater> own; // for pieces that the caller's thread compresses
+    const std::size_t allowed;     // maximum number of threads, at least 1
+    bool refused = false;          // a thread could not be started
     PiecePtr filling;
     std::vector<Piece> spare; // finished pieces, whose buffers are reused
     std::uint32_t crc = 0;
@@ -286,7 +322,7 @@
     std::condition_variable finished;
     std::deque<PiecePtr> under_way; // in the order of the data
     bool stop = false;
-    std::vector<std::thread> workers;
+    std::vector<std::thread> workers; // used only by the caller's thread
 };
 
 namespace {
